After the maximum of the recent servers list is lowered, the menu keeps the surplus rows of its previous, longer list below the current ones. Updating the menu should leave just the current entries in their place, so users are not offered servers that have dropped out.

UpdateMenu clears the rows of the previous update by command id, with offsets from 1 up to but not including maximum(). That bound is the maximum at the time of this update, while the rows in the menu were made under whatever maximum applied at the time of the last one. If the maximum has been lowered in between, the loop stops too early and the rows with higher ids survive. Reading a stored list that carries a smaller maximum is probably one way to get there, besides setting the maximum directly.

Take six rows at offsets 0 to 5 from kRecentServerFirstId, and a maximum lowered to 3. The present loop deletes offsets 1 and 2, so the rows at offsets 3, 4 and 5 remain below the refreshed entries. Choosing one of them probably does nothing, because its id no longer names an entry. With the new lines, the same loop runs first, and then the item right after the place has offset 3, which is exactly the maximum. It is deleted, then offsets 4 and 5 follow, and the next item ends the sweep because its id does not continue the run.

Raising the loop bound to a fixed number would be shorter, but it would miss rows made under a still larger maximum, and it could delete an unrelated command whose id falls in the wider range. Remembering the previous row count would need a new member, and that count would be wrong for a second menu updated through the same object. Looking at what directly follows the place needs no extra state. I keep the existing loop by id, so whatever it clears today is still cleared, and I move both steps into a small helper.

When the maximum has not been lowered, the item after the place normally has some other id and the sweep does nothing. Past the end of the menu GetMenuItemID returns -1, which also stops it. A test should fill a menu, lower the maximum, update, and check that the surplus rows are gone while a separator or command after them stays. It should do this for a shortened list and for an empty one, where just the placeholder should remain.

@@ -18,6 +18,20 @@
   // The length counts UTF-8 bytes, so at most 259 bytes are kept.
   if (text.size() >= static_cast<size_t>(kTextRoom)) text.resize(kTextRoom - 1);
   return text;
+}
+
+// Removes the entries of the previous update except the first id at `place`, which stays and marks
+// the place.
+void DeleteOldEntries(HMENU menu, int place, int32_t maximum) {
+  for (int32_t offset = 1; offset < maximum; ++offset)
+    DeleteMenu(menu, kRecentServerFirstId + static_cast<UINT>(offset), MF_BYCOMMAND);
+  // The previous update may have had a larger maximum. Its remaining entries now directly follow
+  // the place with consecutive ids; the first other item ends them.
+  UINT id = kRecentServerFirstId + static_cast<UINT>(maximum);
+  while (GetMenuItemID(menu, place + 1) == id) {
+    DeleteMenu(menu, static_cast<UINT>(place + 1), MF_BYPOSITION);
+    ++id;
+  }
 }
 
 }  // namespace
@@ -47,10 +61,7 @@
       break;
     }
   }
-  // Removes the entries of the previous update except the first id, which stays and marks the
-  // place.
-  for (int32_t offset = 1; offset < maximum(); ++offset)
-    DeleteMenu(menu_, kRecentServerFirstId + static_cast<UINT>(offset), MF_BYCOMMAND);
+  DeleteOldEntries(menu_, place, maximum());
 
   const auto& list = entries();
   const int count = static_cast<int>(list.size());
